When a test of the modification ledger fails, its output hides the cause: the missing-right test does not say which command misbehaved, and a dialog whose script runs out closes exactly like a scripted cancel. Make the output tell these apart, so failures can be diagnosed without a debugger.

Two spots lose information just when a test goes wrong. In the missing-right test, one loop runs AddClick, ModifyClick and DeleteClick through member-function pointers, and a single QCOMPARE checks the messages. A failure there reports the same source line for all three commands. Whether a dialog was made is checked only once, after the loop, so that failure cannot name the command either. In the fake editor, running out of answers calls CloseCancel and returns false, which is also what a cancelling answer leads to.

For the loop I pair each pointer with its name and use QVERIFY2 with a description holding the name, the number of dialogs made and the messages shown. Splitting the test into data rows would also name the command, but each row would then need its own setup of records and clerk, and the closing checks on the shared state would have to move. I also include the dialog count in the condition. The closing check already requires Created to be 0 and the count only grows, so this demands nothing new and merely catches a violation at the command that causes it. For the editor I choose a qWarning rather than a failure, because closing as cancelled on an empty script is its documented behaviour and should stay.

Suppose AddClick wrongly passes its right check and saves through the queued answer. Today the QCOMPARE fails without a command name; afterwards the description begins with "AddClick: 1 dialog(s), 0 message(s)". Suppose instead that a script holds one OK and its save fails in the first dialog of a test. Execute returns false both before and after, but now the output also warns that modification dialog 1 has no scripted answer left.

The refusal is still compared as a whole list, so a second message or a changed text fails as it does now. The closing checks stay in place. The warning should probably not appear in a passing run, since scripts that expect a failed OK are meant to end with CancelDialog. I rely on RunAction running the command before it returns, as the checks right after it already do, so capturing the loop element by reference is safe.

@@ -62,7 +62,9 @@
                 return true;
         }
         // Running out of answers closes the dialog as cancelled, like its close box, so a command
-        // with an empty script never saves.
+        // with an empty script never saves. The warning tells such a close from a scripted cancel.
+        qWarning("modification dialog %d has no scripted answer left and closes as cancelled",
+                 m_log->Created);
         CloseCancel();
         return false;
     }
@@ -463,12 +465,25 @@
     m_log.Answers << TypeAndOk({{u"UseDept2"_s, u"工程部"_s}}, 1);
     // Each command must show this same refusal text, with its number.
     const QString refusal = u"\r\n对不起,您没有该功能的操作权限,请与管理员联系(18).\t"_s;
-    // Member-function pointers run all three commands through one loop. Messages are cleared each
-    // time, so each command must show exactly one refusal.
-    for (const auto &command : {&TAssetMoves::AddClick, &TAssetMoves::ModifyClick, &TAssetMoves::DeleteClick}) {
+    // Member-function pointers run all three commands through one loop; the name tells in a failure
+    // which of them it was. Messages are cleared each time, so each command must show exactly one
+    // refusal.
+    const struct
+    {
+        QString Name;
+        void (TAssetMoves::*Click)();
+    } commands[] = {{u"AddClick"_s, &TAssetMoves::AddClick},
+                    {u"ModifyClick"_s, &TAssetMoves::ModifyClick},
+                    {u"DeleteClick"_s, &TAssetMoves::DeleteClick}};
+    for (const auto &command : commands) {
         (*m_scripted)->Messages.clear();
-        RunAction([this, command] { (m_moves.get()->*command)(); });
-        QCOMPARE((*m_scripted)->MessageTexts(), QStringList{refusal});
+        RunAction([this, &command] { (m_moves.get()->*command.Click)(); });
+        const QStringList texts = (*m_scripted)->MessageTexts();
+        const QString shown = u"%1: %2 dialog(s), %3 message(s): %4"_s.arg(command.Name)
+                                  .arg(m_log.Created)
+                                  .arg(texts.size())
+                                  .arg(texts.join(u" | "_s));
+        QVERIFY2(texts == QStringList{refusal} && m_log.Created == 0, qPrintable(shown));
     }
     // No dialog was made and both records remain.
     QCOMPARE(m_log.Created, 0);
